The cache-load fuzz target asks each child for one value after an accepted image but throws the answer away. A child that answers from an earlier load, from the wrong channel, or for a channel the image does not have goes unnoticed. After an accepted load, any answer given to the queries made there should be the value the loaded image holds, and keys the image has no value for should be refused. The same should hold after the cycle that follows the load, where one is run. A std::out_of_range refusal stays acceptable, so the target must not fail on one.

After an accepted image, load already establishes that the device is ready and that records_of(dev) equals the bytes passed in. It then calls Get_Value once with the key from query_key and ignores the returned float. The only thing this call can find is an exception other than std::out_of_range, or a memory error that a sanitizer catches. Whether the answer is right is never looked at.

That matters because the children do not answer from the records compared just above. Each keeps a separate view for Get_Value, which LoadFromCache refreshes after it has read the image into the records. A load that updates the records but leaves the view stale, or fills it from the wrong field, passes every check here while giving the host wrong values. The comparison of records_of(dev) with bytes cannot see this.

The choice of key narrows things further. The AC child is asked for channel_3_f only, so an image with three channels or fewer yields a refusal and the query exercises no channel value. The DC child is asked for v but not for i. The rectifier child is asked for x, which it always refuses, and nothing would object if it answered.

I replace the single key with a small list per child, cached_values, whose entries hold a key, whether the loaded image has a value for it, and that value. For the AC child this covers the three currents, their three alert states, the existing channel_3_f, all four quantities of the last channel and one key just past the last channel. The DC child gets v, i and one key it does not know. The rectifier child keeps x, marked as having no value.

I considered asking for every channel of a large AC image. The file is already careful about cost: the cycle after a load is limited to small counts by kMaxCacheCycleChannels. Hundreds of string keys per load go against that. The last channel and the first missing one are where a wrong size or a shifted index is most likely to show, so they earn their place, and channel_3_f keeps covering what the target queries today.

The expected values come from the device's public records, not from byte offsets in the image. That is sound because the list is built straight after the check that records_of(dev) equals bytes, so at that point the records are the image. It also avoids a second description of the layout in the fuzz target. The list is a copy, so the same values can be used again after the cycle, whatever has happened to the records by then.

Take a DC child that has loaded an image with v equal to 53.5 and then accepts one with v equal to 48.0. If its view were left behind, Get_Value would return 53.5. Under the present lines that number is discarded and the run goes on. Under the new lines the entry for v holds 48.0, the comparison fails and ZRT_FUZZ_CHECK traps, so the input is kept as a finding. A correct child returns 48.0 and passes.

Take also an AC image with two channels. Today channel_3_f throws std::out_of_range, which is caught, and no channel value is ever read. With the list, channel_1_a to channel_1_f are compared with the second channel's fields, while channel_2_a and channel_3_f are marked as not held. An answer to either of those two keys is a failure, whatever number it carries; a refusal passes.

Comparing floats needs some care, because the images are arbitrary bytes and many of them decode to NaN. A plain equality would report every NaN as a broken property. Comparing bit patterns would be stricter, but it would rely on a signalling NaN passing unchanged through a float return, which not every calling convention promises. I therefore accept equal numbers or two NaNs. The alert states are bytes, so their conversion to float is exact.

I do not demand that a held key is answered. The children refuse queries by a freshness rule as well as for unknown keys, and both refusals arrive as std::out_of_range. The load has just marked the data fresh, so a refusal is probably impossible in practice, but the details of that rule still have to be checked before a fuzz target may trap on it. The property is therefore one-sided: an answer must be right, and any other exception still escapes as before.

The second call to check_cached_values goes after the comparison of published with expected. RoundDone renews the time stamp and marks the data fresh again, and none of the keys in the lists reads the stamp, so the answers should still be those of the loaded image. This call is made only when the cycle is run, so large counts and loads past kMaxCycleEnds are covered by the first call alone. The cost is a few more lookups and, for the missing keys, a few more exceptions per accepted load.

Nothing changes in how input bytes are consumed, so an existing corpus keeps its meaning. The header comment lists the properties of the target and has to gain this one, and <cmath> is needed for std::isnan. What a seed run should pin down is an AC image of one channel, one of more than three channels, two different DC images in a row, and an image with a NaN in a queried field; all of them should pass with correct children.

@@ -3,8 +3,10 @@
 // Properties: an image is accepted exactly when its length fits its own count; a refused
 // image changes nothing; after an accepted one the next cycle publishes the same bytes
 // with only the time stamp renewed (after the first kMaxCycleEnds accepted loads of an
-// input, of counts up to kMaxCacheCycleChannels); value queries refuse only with
-// std::out_of_range.
+// input, of counts up to kMaxCacheCycleChannels); a value query answered after an accepted
+// load, or after its cycle, gives the value the image holds, and a key the image holds no
+// value for is refused; value queries refuse only with std::out_of_range.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,9 +53,57 @@
 // does not fit as well as a large one, at a tenth of the rules' cost.
 constexpr size_t kMaxCacheCycleChannels = 4;
 
-const char* query_key(const zrt4600aAC&) { return "channel_3_f"; }
-const char* query_key(const zrt4600aDC&) { return "v"; }
-const char* query_key(const Rectifiers&) { return "x"; }
+// A key to ask after a load: whether the loaded image holds a value for it, and that value.
+struct CachedValue {
+    std::string key;
+    bool held;
+    float value;  // 0 where the image holds none
+};
+
+// The keys asked of each child, with the values of its records. Of the AC channels only a
+// few are asked, the last one and the first missing one among them: a large image has
+// hundreds.
+std::vector<CachedValue> cached_values(const zrt4600aAC& d) {
+    const size_t n = d.channels.size();
+    std::vector<CachedValue> out = {
+        {"ia", true, d.record.ia},
+        {"ib", true, d.record.ib},
+        {"ic", true, d.record.ic},
+        {"ia_alert", true, static_cast<float>(d.record.ia_alert)},
+        {"ib_alert", true, static_cast<float>(d.record.ib_alert)},
+        {"ic_alert", true, static_cast<float>(d.record.ic_alert)},
+        {"channel_3_f", n > 3, n > 3 ? d.channels[3].f : 0.0f},
+        {"channel_" + std::to_string(n) + "_a", false, 0.0f},
+    };
+    if (n > 0) {
+        const auto& last = d.channels.back();
+        const std::string prefix = "channel_" + std::to_string(n - 1) + "_";
+        out.push_back({prefix + "a", true, last.a});
+        out.push_back({prefix + "b", true, last.b});
+        out.push_back({prefix + "c", true, last.c});
+        out.push_back({prefix + "f", true, last.f});
+    }
+    return out;
+}
+std::vector<CachedValue> cached_values(const zrt4600aDC& d) {
+    return {{"v", true, d.record.v}, {"i", true, d.record.i}, {"x", false, 0.0f}};
+}
+std::vector<CachedValue> cached_values(const Rectifiers&) { return {{"x", false, 0.0f}}; }
+
+// Asks `dev` for each key: an answer must be the value held. A refusal is always allowed,
+// since a child also refuses by its own freshness rule.
+template <class Dev>
+void check_cached_values(const Dev& dev, const std::vector<CachedValue>& values) {
+    for (const CachedValue& v : values) {
+        try {
+            const float got = dev.Get_Value(0, v.key);
+            ZRT_FUZZ_CHECK(v.held);
+            // Arbitrary images hold NaNs too, which compare unequal to themselves.
+            ZRT_FUZZ_CHECK(got == v.value || (std::isnan(got) && std::isnan(v.value)));
+        } catch (const std::out_of_range&) {
+        }
+    }
+}
 
 size_t channel_count(const zrt4600aAC& d) { return d.channels.size(); }
 size_t channel_count(const zrt4600aDC&) { return 0; }
@@ -73,12 +123,10 @@
         return;
     }
     ZRT_FUZZ_CHECK(dev.data_ready && records_of(dev) == bytes);
-    // One key the child answers from the image, where it has one (the value queries
-    // themselves are fuzzed on their own).
-    try {
-        dev.Get_Value(0, query_key(dev));
-    } catch (const std::out_of_range&) {
-    }
+    // The records are the image now, so their values are what the child may answer
+    // (arbitrary keys are fuzzed on their own).
+    const std::vector<CachedValue> values = cached_values(dev);
+    check_cached_values(dev, values);
     if (channel_count(dev) > kMaxCacheCycleChannels || ++cycle_ends > kMaxCycleEnds) return;
     host.forget();
     dev.RoundDone();
@@ -88,6 +136,8 @@
     std::vector<uint8_t> expected = bytes;
     std::memcpy(expected.data() + stamp_at, published.data() + stamp_at, 7);
     ZRT_FUZZ_CHECK(published == expected);
+    // The cycle renews the time stamp only: the answers are still those of the image.
+    check_cached_values(dev, values);
     host.forget();
 }
 
